Error messages for refused input can be nearly as large as the input itself. Only the token quoted by a syntax error is shortened today. A long string of the wrong type, a repeated member with a long name, an overflowing number and an unusable control address are quoted in full, so one bad frame can put megabytes into a message. Quote just the start of such long texts. For strings, member names and addresses, also state the full size in bytes, so that the cut is obvious. Messages that quote short texts must read exactly as they do today.

The code already recognises this problem, but it solves it in one place only. shorten_last_read exists because the JSON reader quotes the whole token it was reading when it failed, and its comment names the bad case: a cut-off string of 8 MiB would make an 8 MiB message. The function finds the marker `; last read: '`, keeps 40 bytes of the token, and closes the quote again after an ellipsis. That covers frames that fail to parse. It does nothing for frames that parse well and are refused afterwards.

The first gap is describe. For a string value it returns the word "string" followed by json_string of the complete value. A syntactically valid frame can put a very long string where a boolean or an object belongs, and the type error then carries all of it. Escaping makes this worse, because a control character takes more bytes in a JSON literal than in the value itself.

The second gap is the duplicate check. The on_repeated callback stores the member name exactly as the reader reports it, and RecordReader::check places it between backticks after "duplicate field". Nothing limits the length of a member name, and any repeated name in the record's object triggers the refusal, so a client can send a name of any length the frame allows and get it back in full.

The third gap is parse_control_socket. Its unreachable lambda copies the entire text between curly quotes. That text normally comes from the handshake, as the flood benchmark shows by passing handshake.socket to connect_control_socket. A damaged handshake with an intact JSON structure can therefore still produce an unreadable message.

There is also a smaller gap in shorten_last_read itself. nlohmann-json has a second wording that quotes a token, `number overflow parsing '`, for a number too large for a double. A number with a huge count of digits is quoted there in full. json_read_strict probably passes that message on unchanged, as it evidently does with the "last read" one. If it words it differently, the second marker simply never matches and the message passes through as before.

All four cases need the same operation, so I want one helper instead of four copies of the cutting loop. excerpt takes a text and a byte limit and returns two strings: the text to show, with an ellipsis when something was left out, and a note holding the full size, which is empty when the text is whole. Keeping them apart matters because the ellipsis belongs inside the quotes and the size belongs behind them, and the quotes differ between callers: JSON double quotes, backticks and curly quotes.

The obvious alternative is to cap the finished message at some length. That is less code, but it cuts in the wrong place: in a type error the expected type follows the quoted value, and in the address error the actual complaint follows the quoted address. A blind cap would drop the useful half and keep the noise. Cutting the quoted part alone leaves the whole sentence around it intact.

The size note is there because an ellipsis alone is ambiguous. A string may really end in that character, and a reader cannot tell whether three bytes or three million are missing. I leave the note out of the reader's token messages, though. Their existing form is worth preserving, and when a frame was cut off the token is itself only a fragment, so its length says little about what the sender meant.

Take a string of 100 letters "a" as the value describe receives. Today it returns `string "`, all 100 letters and a closing quote. With the new lines it returns `string "`, 40 letters, the ellipsis, a closing quote and ` (100 bytes)`. A value such as `yes` gives `string "yes"` in both cases, because excerpt returns any text of up to 40 bytes unchanged and with an empty note.

The cut must not split a character. excerpt steps back while the first dropped byte is a UTF-8 continuation byte, exactly as the present loop does. For 39 letters followed by a two-byte "é", the text is 41 bytes and byte 40 is a continuation byte, so 39 letters are shown with the note ` (41 bytes)`. In describe the cut also has to come before json_string: cutting the literal could split an escape sequence, and it would mean escaping megabytes only to discard them. The shown part can still grow through escaping, but 40 bytes of input keep that small.

For repeated names I shorten at the moment the name is noted, not when the error is built. The map then holds the name as a message shows it, with backticks and size note, so a long name is not kept alongside the parsed document, and check only appends it. The `{"ok":false,"error":{"code":"A","code":"B"}}` example still ends in "duplicate field `code`", although the stored value is now the quoted form. The comments on Document and on the callback have to say so.

Addresses need a wider limit than 40 bytes. A bracketed IPv6 address with an embedded IPv4 part takes up to 47 bytes, and a colon with five port digits brings it to 53. Such an address can be refused merely because its port is out of range, and cutting off that port would hide the reason. A limit of 64 keeps every address of that shape whole, while a text of 200 bytes shows its first 64 and ` (200 bytes)`.

In shorten_last_read the two markers are tried in order, with the "last read" one first. That order matters: a cut-off string could itself contain the words of the overflow message, and its opening marker must win. The test on 41 bytes stays, since the closing quote counts towards the remaining length, so messages with tokens of up to 40 bytes remain untouched and longer "last read" tokens come out as they do now.

Tests should pin the boundary on both sides: strings of 40 and 41 bytes in a member of the wrong type, a multi-byte character across the cut, and a long string of control characters. They should also cover a long repeated name at the root and inside `error`, a long overflowing number, and addresses of 53 and 200 bytes. For each long input, the complaint behind the quoted part should still be there, and short inputs should keep their present texts. No signature changes, so callers such as the test harness, which uses deserialize_response, need no adjustment.

@@ -4,8 +4,9 @@
  * handshake file, connects with connect_control_socket and sends with write_frame; the peer reads
  * with read_request_frame and answers the same way. Incoming bytes pass a size limit, a UTF-8
  * check, read_document and then a RecordReader, and the first failure is returned as an error
- * value. The frame functions take their Socket by value and close it, so a side that both reads
- * and writes must duplicate the handle before its first frame call.
+ * value. A message that quotes a long text from the input shows only its start. The frame
+ * functions take their Socket by value and close it, so a side that both reads and writes must
+ * duplicate the handle before its first frame call.
  */
 #include "src/cli_protocol/cli_protocol.hpp"
 
@@ -41,36 +42,68 @@
 constexpr std::string_view kAppExecutableStem = "tarnwell-app";
 constexpr std::string_view kAppExecutableStemFallback = "vesk-office-desktop-app";
 
+// ---- Quoting input in error messages -------------------------------------------------------
+
+// One frame can hold a string or a member name of nearly FRAME_READ_LIMIT bytes, and an error
+// that quoted it whole would be as large. At most this many bytes of such a text are quoted.
+constexpr std::size_t kQuoteKeep = 40;
+// The longest numeric address, a bracketed IPv6 one with an embedded IPv4 part and a port of five
+// digits, takes 53 bytes. It has to stay whole, or the message could hide the faulty port.
+constexpr std::size_t kAddressKeep = 64;
+
+// A text from the input as an error message shows it. The two parts are separate because the
+// caller's closing quote goes between them.
+struct Excerpt {
+  // The whole text, or its start with an ellipsis behind it.
+  std::string text;
+  // " (N bytes)" with the size of the whole text when it was cut, otherwise empty.
+  std::string note;
+};
+
+// For 100 letters and a `keep` of 40 this gives the first 40 with an ellipsis, and the note
+// " (100 bytes)". A text of up to `keep` bytes comes back unchanged, with an empty note.
+Excerpt excerpt(std::string_view text, std::size_t keep) {
+  if (text.size() <= keep) return Excerpt{std::string(text), ""};
+  // The loop below steps back while the first dropped byte is a UTF-8 continuation byte, so a
+  // multi-byte character is dropped whole rather than split.
+  std::size_t cut = keep;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Excerpt{std::string(text.substr(0, cut)) + "\u2026",
+                 " (" + std::to_string(text.size()) + " bytes)"};
+}
+
 // ---- Reading JSON with repeated members noted ----------------------------------------------
 
 // A parsed frame: the value with the last of repeated members kept, and for the root object
 // and the objects directly inside it (where records live) the first member name given twice.
 struct Document {
   Json value;
-  // "" for the root object, "/name" for an object member of the root.
+  // "" for the root object, "/name" for an object member of the root. The member name is kept as
+  // an error message shows it: in backticks, and shortened when it is long.
   std::map<std::string, std::string> repeated;
 };
 
 // The reader quotes the whole token it was reading when it failed; a cut-off string of 8 MiB
-// would make an 8 MiB message. Keep its start only.
+// would make an 8 MiB message, and so would a number with that many digits. Keep its start only.
 std::string shorten_last_read(std::string message) {
-  // This has to match the wording of the JSON reader's message exactly; when it is not found the
-  // message passes through unshortened.
-  constexpr std::string_view kMarker = "; last read: '";
-  constexpr std::size_t kKeep = 40;
-  auto at = message.find(kMarker);
-  if (at == std::string::npos) return message;
-  const std::size_t start = at + kMarker.size();
-  // The 1 allows for the closing quote: a token of up to 40 bytes plus its quote stays whole,
-  // while one of 100 bytes leaves 101 and is cut.
-  if (message.size() - start <= kKeep + 1) return message;
-  // The loop below steps back while the first dropped byte is a UTF-8 continuation byte, so a
-  // multi-byte character is dropped whole rather than split.
-  std::size_t cut = start + kKeep;
-  while (cut > start && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  message.resize(cut);
-  // The cut removed the closing quote, so it is put back after the ellipsis.
-  return message + "\u2026'";
+  // These have to match the wording of the JSON reader's messages exactly; when neither is found
+  // the message passes through unshortened. The first one is tried first because the token behind
+  // it can be a string that happens to contain the second.
+  constexpr std::string_view kMarkers[] = {"; last read: '", "number overflow parsing '"};
+  for (std::string_view marker : kMarkers) {
+    const auto at = message.find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + marker.size();
+    // The 1 allows for the closing quote: a token of up to 40 bytes plus its quote stays whole,
+    // while one of 100 bytes leaves 101 and is cut.
+    if (message.size() - start <= kQuoteKeep + 1) return message;
+    // The size note is not used: a token from a cut-off frame is itself only a fragment.
+    const std::string kept = excerpt(std::string_view(message).substr(start), kQuoteKeep).text;
+    message.resize(start);
+    // The cut removed the closing quote, so it is put back after the ellipsis.
+    return message + kept + "'";
+  }
+  return message;
 }
 
 // Repeated members do not fail the parse here. They are only noted, because a free value tolerates
@@ -85,9 +118,13 @@
   limits.on_repeated = [&doc](const base::JsonPath& object, const std::string& name) {
     // An empty path is the root and a path of one name is an object directly inside it; deeper
     // ones are ignored. try_emplace keeps the first name reported for each object. For
-    // {"ok":false,"error":{"code":"A","code":"B"}} this stores "/error" with "code", and
+    // {"ok":false,"error":{"code":"A","code":"B"}} this stores "/error" with "`code`", and
     // error_from then fails with "duplicate field `code`".
-    if (object.size() <= 1) doc.repeated.try_emplace(object.empty() ? "" : "/" + object.front(), name);
+    if (object.size() > 1) return;
+    // Shortened here already, so a very long name is not kept next to the parsed value.
+    const Excerpt shown = excerpt(name, kQuoteKeep);
+    doc.repeated.try_emplace(object.empty() ? "" : "/" + object.front(),
+                             "`" + shown.text + "`" + shown.note);
   };
   auto value = base::json_read_strict(text, limits);
   if (!value) return base::fail(shorten_last_read(value.error().message));
@@ -104,7 +141,11 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + json_string(v.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      // Cut before it is escaped, so that the cut cannot fall inside an escape sequence.
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>(), kQuoteKeep);
+      return "string " + json_string(shown.text) + shown.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -131,7 +172,8 @@
     // parsed elsewhere.
     if (repeated_ != nullptr) {
       if (auto it = repeated_->find(pointer_); it != repeated_->end()) {
-        return base::fail("duplicate field `" + it->second + "`");
+        // The stored name already has its backticks.
+        return base::fail("duplicate field " + it->second);
       }
     }
     return {};
@@ -660,9 +702,12 @@
 
 IoResult<SocketAddress> parse_control_socket(std::string_view text) {
   auto unreachable = [&] {
+    // The text comes from the handshake and can have any length; the complaint behind it has to
+    // stay readable.
+    const Excerpt shown = excerpt(text, kAddressKeep);
     return std::unexpected(IoError{IoErrorKind::InvalidInput,
-                                   "\u201c" + std::string(text) +
-                                       "\u201d is not an address this build can reach",
+                                   "\u201c" + shown.text + "\u201d" + shown.note +
+                                       " is not an address this build can reach",
                                    0});
   };
   // Searches from the right because an IPv6 address has colons of its own: "[::1]:5000" splits
